plan_comparable_frames decides three things in a single loop: which video frames are comparable, which audio frames are, and where decoding has to start. Their state is spread over several maps, a set, an optional and a flag, and the seek decision sits four levels deep in the video branch. That makes it hard to check any one rule against its intended meaning, although the recording tests rest on all three. Please rework it so that the video rule, the audio rule and the seek decision can each be read and reasoned about separately. The resulting plans must stay exactly the same: same frames, same order, same seek text.

plan_comparable_frames answers three questions about a recording with a damaged part. It asks which video frames depend only on intact bytes, which audio frames do, and whether decoding has to start at a later keyframe. At present one loop over original.packets answers all three, and the state for each answer is declared together at the top of the function.

That state is five variables: chain_intact, previous_intact, video_seen, first_video and seek_decided. Two of them belong to the frame rules, and the other three exist only for the seek. Nothing in the structure says so. A reader has to follow every variable through the loop to learn that video_seen has no influence on plan.frames, or that chain_intact has none on the seek.

The video branch is the hardest part to read. The seek decision is nested inside the keyframe case of the chain update, so the chain rule is split into two halves with number formatting between them. The chain rule itself is short: a keyframe restarts the chain, any other packet extends it, and the frame qualifies while the chain is intact. It should be possible to see that in one place.

The map defaults are also easy to misread. chain_intact relies on operator[] creating a false entry for a stream that starts without a keyframe, while previous_intact uses try_emplace to start at true. Both defaults are correct and they are opposites for good reason, but a later change could easily swap one for the other. I want each starting value written next to the rule that needs it.

So I give each frame rule its own small class with one bit of state and one method. VideoGroup::take receives the keyframe flag and whether the packet is intact, updates the chain and returns whether the frame qualifies. AudioOverlap::take receives only whether the packet is intact, combines that with the predecessor, and then remembers the current packet. Their member initialisers are false and true respectively, so operator[] on the two maps creates the right starting state in both cases.

The range test becomes IntactRange::holds, because both the frame loop and the seek search need it and it must not exist in two versions. The comparison keeps its three parts and their order. With end 1000, a packet at 900 of size 100 passes because 900 <= 900, and one of size 101 fails because 900 > 899. A packet larger than end is rejected before the subtraction, so end - packet.size cannot wrap.

The seek moves into find_seek_seconds, which walks the packets itself. The first packet of a video stream fixes which stream counts, and packets of any other stream are skipped from then on. The first intact keyframe of that stream settles the answer: no seek if that same packet opened the stream, otherwise a time just past its pts. This needs neither a set of streams already seen nor a flag for a decision already taken, because returning from the function is the decision.

The alternative is to keep one pass and gather the five variables into one struct per stream. That would tidy the declarations, but a video stream would carry an audio field, an audio stream a video field, and the seek would still sit inside the chain update. The price of my choice is a second walk over part of the packet list. It ends at the first intact keyframe of the first video stream, and it only does map lookups and short comparisons, which should be negligible beside running ffprobe and ffmpeg.

Take a video stream with time base 1/15360 and an intact range from 1000 to 10000. Its packets are a keyframe with pts 0 at 100 of size 800, a dependent packet with pts 512 at 900 of size 200, a keyframe with pts 30720 at 2000 of size 500, and a dependent packet with pts 31232 at 2500 of size 100. Under the present loop the first two packets start before 1000, so the chain is false and no seek is decided. The third packet sets the chain to true and, since it does not open the stream, produces 30720 / 15360 + 0.000001, printed as "2.000001". The plan then holds pts 30720 and 31232.

Under the new code, find_seek_seconds records the stream at pts 0 and passes over that keyframe because it is not intact. It then skips pts 512, which is no keyframe, and returns "2.000001" at pts 30720. VideoGroup::take returns false, false, true, true for the four packets, so the same two keys are appended. For audio packets that are intact, damaged, intact and intact, AudioOverlap::take returns true, false, false, true, which matches what the present audio branch appends.

A few cases deserve care. If the first video packet is an intact keyframe, there must be no seek even when a later group is damaged, and the early std::nullopt ensures that. If the stream opens with a dependent packet, the first intact keyframe is not the opening packet, so a seek is set, as it is now. An intact keyframe in a second video stream must not decide the seek, and comparing the stream pointers prevents that. Each index maps to one StreamInfo pointer, so that comparison is equivalent to comparing indices.

The seek text has to stay identical down to the last digit, because the repair test passes plan.seek_seconds to frame_hashes for both the source recording and the repaired copy. I therefore keep the double arithmetic, the added 0.000001 and the "%.6f" format as they are, in seconds_just_past. An exact integer calculation would be possible, but it would mix a possible change of output into work that should have none.

The order of plan.frames also stays the same, because one loop still visits original.packets in order and appends video and audio keys as it meets them. Splitting the frame selection into one pass per kind would group the keys by kind, so I leave that loop whole. Packets whose stream index is unknown are skipped in both walks, and streams that are neither video nor audio contribute nothing to either. The only include that loses its purpose is <set>, since video_seen was the reason for it.

For tests, the plan is best pinned through hand-built ProbeResult values, which need no external programs. Useful cases are the four-packet example with its "2.000001", an opening intact keyframe that yields no seek, a stream that begins without a keyframe, two video streams where only the second has an intact keyframe, the audio sequence above, and the 100 against 101 byte boundary. Each of them should give the same plan before and after the rework.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
 #include <sstream>
 
 
@@ -56,6 +55,83 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Streams by the index that packets name them with.
+using StreamsByIndex = std::map<int, const StreamInfo*>;
+
+// The stretch [begin, end) of a file that the damage has left alone.
+struct IntactRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // With end 1000, a packet at 900 of size 100 fits and one of size 101 does not. Testing the
+    // size first keeps the subtraction from wrapping.
+    bool holds(const PacketInfo& packet) const {
+        return packet.pos >= begin && packet.size <= end && packet.pos <= end - packet.size;
+    }
+};
+
+// The rule for one video stream: a frame builds on every packet since the last keyframe.
+class VideoGroup {
+public:
+    // Takes the stream's next packet and tells whether its frame can be compared.
+    bool take(bool keyframe, bool packet_intact) {
+        // A keyframe restarts the chain, whatever damage came before it.
+        if (keyframe) chain_intact_ = true;
+        chain_intact_ = chain_intact_ && packet_intact;
+        return chain_intact_;
+    }
+
+private:
+    // False at first, so the frames of a stream that starts without a keyframe stay out until an
+    // intact keyframe arrives.
+    bool chain_intact_ = false;
+};
+
+// The rule for one audio stream: a frame builds on its own packet and the one before.
+class AudioOverlap {
+public:
+    // Takes the stream's next packet and tells whether its frame can be compared: for intact,
+    // damaged, intact, intact, only the first and fourth are kept.
+    bool take(bool packet_intact) {
+        const bool comparable = packet_intact && previous_intact_;
+        previous_intact_ = packet_intact;
+        return comparable;
+    }
+
+private:
+    // The first packet of a stream has nothing before it to depend on.
+    bool previous_intact_ = true;
+};
+
+// A time for -ss just past `pts`, so rounding can never land on the damaged group before that
+// keyframe. For example, pts 30720 at 1/15360 is 2 s and yields "2.000001".
+std::string seconds_just_past(std::int64_t pts, const StreamInfo& stream) {
+    const double seconds = static_cast<double>(pts) * static_cast<double>(stream.time_base_num) /
+                               static_cast<double>(stream.time_base_den) +
+                           0.000001;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// Only the first intact keyframe of the first video stream decides where decoding starts. Without
+// one, or when it opens that stream, there is no seek.
+std::optional<std::string> find_seek_seconds(const std::vector<PacketInfo>& packets,
+                                             const StreamsByIndex& streams, const IntactRange& range) {
+    const StreamInfo* first_video = nullptr;
+    for (const PacketInfo& p : packets) {
+        const auto found = streams.find(p.stream);
+        if (found == streams.end() || found->second->codec_type != "video") continue;
+        const bool opens_stream = first_video == nullptr;
+        if (opens_stream) first_video = found->second;
+        if (found->second != first_video) continue;
+        if (!p.keyframe || !range.holds(p)) continue;
+        if (opens_stream) return std::nullopt;
+        return seconds_just_past(p.pts, *first_video);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,61 +252,28 @@
 ComparablePlan plan_comparable_frames(const ProbeResult& original, std::uint64_t intact_begin,
                                       std::uint64_t intact_end) {
     // The pointers refer into original.streams, which outlives this map.
-    std::map<int, const StreamInfo*> streams;
+    StreamsByIndex streams;
     for (const StreamInfo& s : original.streams) streams[s.index] = &s;
 
     ComparablePlan plan;
-    std::map<int, bool> chain_intact;   // video: the group of pictures so far is intact
-    std::map<int, bool> previous_intact;  // audio: the packet before is intact
-    std::set<int> video_seen;
-    std::optional<int> first_video;
-    bool seek_decided = false;
+    const IntactRange range{intact_begin, intact_end};
+    plan.seek_seconds = find_seek_seconds(original.packets, streams, range);
+
+    // One entry per stream, created in its starting state by the stream's first packet.
+    std::map<int, VideoGroup> video;
+    std::map<int, AudioOverlap> audio;
 
     for (const PacketInfo& p : original.packets) {
         const auto found = streams.find(p.stream);
         if (found == streams.end()) continue;
         const StreamInfo& stream = *found->second;
-        // The range is half-open. With intact_end 1000, a packet at 900 of size 100 fits and one
-        // of size 101 does not. Testing the size first keeps the subtraction from wrapping.
-        const bool intact = p.pos >= intact_begin && p.size <= intact_end && p.pos <= intact_end - p.size;
+        const bool intact = range.holds(p);
         const FrameKey key{p.stream, p.pts};
 
         if (stream.codec_type == "video") {
-            if (!first_video) first_video = p.stream;
-            const bool first_packet_of_stream = video_seen.insert(p.stream).second;
-            if (p.keyframe) {
-                // A keyframe restarts the chain, whatever damage came before it.
-                chain_intact[p.stream] = intact;
-                // Only the first intact keyframe of the first video stream decides; if it opens
-                // that stream, no seek is set.
-                if (intact && !seek_decided && p.stream == *first_video) {
-                    seek_decided = true;
-                    if (!first_packet_of_stream) {
-                        // Start just past the keyframe's time so rounding can
-                        // never land on the damaged group before it.
-                        char text[64];
-                        // For example, pts 30720 at 1/15360 is 2 s and yields "2.000001".
-                        const double seconds = static_cast<double>(p.pts) *
-                                                   static_cast<double>(stream.time_base_num) /
-                                                   static_cast<double>(stream.time_base_den) +
-                                               0.000001;
-                        std::snprintf(text, sizeof text, "%.6f", seconds);
-                        plan.seek_seconds = text;
-                    }
-                }
-            } else {
-                // A stream that starts without a keyframe gets a false entry here, so its frames
-                // stay out until an intact keyframe arrives.
-                chain_intact[p.stream] = chain_intact[p.stream] && intact;
-            }
-            if (chain_intact[p.stream]) plan.frames.push_back(key);
+            if (video[p.stream].take(p.keyframe, intact)) plan.frames.push_back(key);
         } else if (stream.codec_type == "audio") {
-            // The first packet of a stream has nothing before it to depend on.
-            const auto previous = previous_intact.try_emplace(p.stream, true).first;
-            // An audio packet also needs an intact predecessor: for intact, damaged, intact,
-            // intact, only the first and fourth are kept.
-            if (intact && previous->second) plan.frames.push_back(key);
-            previous->second = intact;
+            if (audio[p.stream].take(intact)) plan.frames.push_back(key);
         }
     }
     return plan;
